A brush file can only use a stamp picture that carries its coverage in an alpha channel. A scan or photo of a real brush mark has no alpha, so its paper counts as paint and the strokes come out as full rectangles.

Let a brush file say `"coverage": "dark"` or `"light"` for paint that is darker or lighter than its ground. An optional `"ground"` share (default 0.1, limited to 0 to 0.9) counts as bare paper. Such a stamp should lose its bare margin, and one without any paint should be treated as unreadable. Brush files without `"coverage"` must load as they do now.

`loadBrush` opens the picture that the brush file names and, if it is readable, stores `toRGBA8(im)` as the stamp. `toRGBA8` converts to `QImage::Format_RGBA8888`, and a picture without an alpha channel gets alpha 255 in every pixel from that conversion. The header describes the stamp as grey height and alpha coverage, so a scanned brush mark claims full coverage on its paper as well as on its paint. Each stroke stamped with it is then a solid rectangle.

The information is in the picture, but in its grey value, and the file has no way to say so. I want the brush file to state it, because the file already describes the brush and users can put their own files in the data folder. A parameter of the effect would be the wrong home: where the paint lies is a property of one picture, and it would otherwise have to be set again whenever another brush is chosen.

I considered detecting the case with `QImage::hasAlphaChannel` and converting automatically. That cannot tell dark paint on white paper from light paint on a black ground, and it would alter any existing brush that has an opaque stamp on purpose. An explicit `coverage` key with the values `dark` and `light` avoids both problems. A missing key or any other value leaves the result of `toRGBA8` untouched, so present files keep their stamps. I assume that none of the drawn brushes already uses a key of that name, which still has to be checked.

The conversion belongs in a small helper next to `toRGBA8`. It takes the grey value, inverts it for dark paint, and uses the result for both height and coverage, since dense paint is usually also thick paint. Inverting the height matters too: otherwise the darkest and densest part of a scan would be the lowest. The `Brush` struct needs no new field, because the stamp keeps its RGBA8 layout.

Using the inverted grey value alone is not enough, because scanned paper is rarely pure white. Paper at grey 240 would keep a coverage of 15, which is a faint but visible rectangle. Therefore `ground` names the share of the range that counts as bare paper, and the remainder is stretched so that full paint still reaches 255. The default is 0.1. Values are limited to 0 to 0.9, in the same clamping style that the file uses for its other numbers, and the upper limit also keeps the division by `1.0 - ground` safe.

Take a dark mark at grey 40 on paper at grey 240. Today both pixels arrive with alpha 255, and their heights are 40 and 240, so the paper even stands higher than the paint. With `"coverage": "dark"` and the default ground, the paper inverts to 15, falls below the ground level of 25.5 and becomes 0 in all four channels. The paint inverts to 215, and (215 − 25.5) / 0.9 gives about 210.6, which is stored as 211 for height and alpha alike.

A scan usually has a margin around the mark. If the margin stayed, the visible paint would fill only part of the quad and look shorter and thinner than the brush's `aspect` suggests. I cut the stamp to the bounding box of the non-zero paint, so a 600 x 200 scan with its mark inside 480 x 120 pixels yields a 480 x 120 stamp. `ESFbo::upload` demands a continuous matrix and a cropped view is not one, but `cv::merge` writes into a matrix of its own, which meets that demand.

Two edge cases need care. A picture may have an alpha channel and still ask for grey coverage, and its transparent pixels often hold black, which would read as full paint in `dark` mode. Multiplying by the picture's own alpha keeps those pixels empty. The other case is a scan with no paint above the ground level. It has an empty bounding box, and I return an empty matrix for it. `prepareBrush` already answers an empty stamp with a warning and the first drawn brush, so the user gets a painting and not a blank canvas.

`prepareBrush` uploads the stamp only when the path differs or the texture is gone. If someone changes `coverage` or `ground` in a brush file that is already in use, the uploaded stamp therefore stays until another file is chosen or the GL resources are released. This already holds for a replaced stamp picture, and I leave that rule alone, but the comment there should say it for the two new keys.

Tests can write a small picture and a brush file to a temporary folder and call `loadBrush`, with no GL involved. They should pin the values 0 and 211 from the example above, the cropped size, the mirrored result for `light`, transparent pixels staying at 0, and an empty stamp for plain paper. A file without `coverage` should still give alpha 255 throughout for an opaque picture.

@@ -6,6 +6,11 @@
  * keep their output textures, and m_doneThrough marks the last one that matches m_runParams, so a
  * change repeats the work from the first step it affects. A new plane or released GL resources set
  * it back to -1.
+ *
+ * A brush is a JSON file that names its stamp picture. Its key "coverage" says where the paint
+ * lies: in the picture's alpha channel by default, or in its grey value with "dark" or "light" for
+ * paint darker or lighter than the ground. "ground" is the share of the grey range that counts as
+ * bare paper.
  */
 #include "ExpressiveProc.h"
 #include "ParamSteps.h"
@@ -81,6 +86,32 @@
     const int yi = std::min(rgba.rows - 1, std::max(0, int(y)));
     const cv::Vec4b p = rgba.at<cv::Vec4b>(yi, xi);
     return cv::Vec3f(p[0], p[1], p[2]) / 255.0f;
+}
+
+// Stamp from a picture of paint on a plain ground, such as a scan: the grey value gives both the
+// height and the coverage. The result is cut to the paint and is empty when there is none.
+cv::Mat stampFromGrey(const cv::Mat &rgba, bool darkPaint, double ground)
+{
+    cv::Mat grey, alpha, paint;
+    cv::cvtColor(rgba, grey, cv::COLOR_RGBA2GRAY);
+    cv::extractChannel(rgba, alpha, 3);
+    // From here on more means more paint, also for the height.
+    if (darkPaint)
+        cv::bitwise_not(grey, grey);
+    // Everything up to the ground level saturates to 0, and the rest is stretched so that full
+    // paint stays at 255. With dark paint and a ground of 0.1, paper at 240 gives 0 and paint at
+    // 40 gives 211.
+    grey.convertTo(paint, CV_8U, 1.0 / (1.0 - ground), -255.0 * ground / (1.0 - ground));
+    // Transparent pixels often hold black, which would otherwise read as full dark paint.
+    cv::multiply(paint, alpha, paint, 1.0 / 255.0);
+    // A bare margin would make the strokes look shorter and thinner than the brush's aspect says.
+    const cv::Rect box = cv::boundingRect(paint);
+    if (box.area() == 0)
+        return cv::Mat();
+    // The merge writes a new continuous matrix, which the upload needs; the cut alone is a view.
+    cv::Mat stamp;
+    cv::merge(std::vector<cv::Mat>(4, paint(box)), stamp);
+    return stamp;
 }
 
 cv::Mat toRGBA8(const QImage &image)
@@ -199,8 +230,17 @@
     // The stamp lies beside the file; only its file name is taken.
     const QString stamp = QFileInfo(o.value(QStringLiteral("stamp")).toString()).fileName();
     const QImage im(QFileInfo(jsonPath).dir().filePath(stamp));
-    if (!stamp.isEmpty() && !im.isNull())
-        b.stamp = toRGBA8(im);
+    if (stamp.isEmpty() || im.isNull())
+        return b;
+    b.stamp = toRGBA8(im);
+    // A missing or unknown coverage keeps the picture's alpha channel.
+    const QString coverage = o.value(QStringLiteral("coverage")).toString();
+    const bool darkPaint = coverage == QLatin1String("dark");
+    if (darkPaint || coverage == QLatin1String("light")) {
+        // The upper limit leaves a tenth of the range for the paint and keeps the stretch finite.
+        const double ground = std::min(0.9, std::max(0.0, o.value(QStringLiteral("ground")).toDouble(0.1)));
+        b.stamp = stampFromGrey(b.stamp, darkPaint, ground);
+    }
     return b;
 }
 
@@ -540,13 +580,16 @@
     const QString brushPath =
         Expressive::resolveFile(dataPath, QStringLiteral("brushes"), params.value(QStringLiteral("stroke.sets")).toString());
     Brush brush = loadBrush(brushPath);
+    // A scan without any paint above its ground has an empty stamp too; it would leave the canvas
+    // bare.
     if (brush.stamp.empty()) {
         qCWarning(lcEffects) << "Expressive: brush" << brushPath << "is unreadable; using the first drawn brush";
         // An empty data path sends resolveFile straight to the built-in brushes.
         brush = loadBrush(Expressive::resolveFile(QString(), QStringLiteral("brushes"), QString()));
     }
     // The texture is keyed by path, so the stamp is uploaded again when another file is chosen or
-    // after a release. Aspect and spacing come from the file on each request.
+    // after a release. Aspect and spacing come from the file on each request, while a new coverage
+    // or ground in the same file shows only once the stamp is uploaded again.
     if (m_stampPath != brush.path || !m_stampTex) {
         drop(m_stampTex);
         m_stampTex = new ESFbo(brush.stamp.cols, brush.stamp.rows, 1);
